The link finder fuzz target accepts links whose positions cut into the scheme. A link that ends partway through "thunder://", or that reports a break or a read end there, satisfies its checks as long as the whole scheme stands in the text. The target should stop on such positions, because otherwise a finder or reader that goes wrong around the scheme passes unnoticed.

The target checks that `MatchScheme(text, link.begin)` has a value and takes that as proof that the link begins with its scheme. `MatchScheme` is given the whole text, though, not the link's own range, so it can match bytes beyond `link.end`. The match also carries the length of the prefix, and the target discards it. The break check has the same gap: `lastBreak` starts at `link.begin`, so the first break only has to lie one byte further on. The read check inherits the problem, since `atAnEnd` accepts any recorded break as the place where reading ended.

Take the text "thunder://QUFa", which is 14 bytes long with a 10-byte prefix. A link with `begin` 0 and `end` 3 passes the present checks, because 0 < 3, 3 <= 14 and the scheme matches at 0. A link with `begin` 0, `end` 14 and a break at 4 passes too, because 4 > 0 and 4 < 14, and a read that ends at 4 then counts as ending at a break. With the scheme's length taken into account, the payload starts at 10. The first link fails because 3 is less than 10, and the second fails because its break at 4 is less than 10.

I keep the match and compute `payload` as `link.begin + scheme->length`. Handing `MatchScheme` only the link's own bytes would catch a short `link.end`, but it would say nothing about breaks or read ends. One position serves all three comparisons, and it is also right for the percent-encoded form of the prefix, because the length comes from the match itself and not from a constant in the target. The existing checks on order and range stay as they are, and the new ones stand beside them with their own messages, so a saved input shows which rule it broke.

The boundary needs care. A scheme with nothing usable behind it is probably still something the finder may return, and a space may follow the prefix directly. For the link's end and for its breaks, a position equal to `payload` therefore has to be accepted, and the comparison is `>=`. A successful read is different: the target already requires a non-empty address, and an address can only come from payload bytes, so `decoded.end` must be strictly greater than `payload`. A read that fails with `ErrInvalidCall` never reaches that comparison, because the exception leaves the lambda first, so refusing an empty link stays legitimate.

The opening comment states what the target guarantees, so it has to mention that the scheme is whole and that breaks and read ends stay out of it. Inputs worth keeping in a corpus are a bare scheme, a scheme followed by a space and then a payload, a payload wrapped over two lines, and each of these with the percent-encoded prefix. All of them should run through without stopping the target.

@@ -1,8 +1,9 @@
 // Links inside any text, in either encoding: the finder's links come in
-// order without overlapping, each begins with its scheme and keeps its
-// breaks inside it; reading one gives an address or fails with the invalid
-// call number, and ends where the link or one of its breaks ends. Careful
-// reading of the text as one line fails only that way too.
+// order without overlapping, each begins with its whole scheme and keeps
+// its breaks inside it, none of them within the scheme; reading one gives
+// an address or fails with the invalid call number, and ends behind the
+// scheme, where the link or one of its breaks ends. Careful reading of the
+// text as one line fails only that way too.
 
 #include "CarefulRead.h"
 #include "FuzzSupport.h"
@@ -22,12 +23,19 @@
     for (FoundLink link; finder.Next(link);) {
         Require(link.begin >= previousEnd && link.begin < link.end && link.end <= text.size(),
                 "links come in order, do not overlap and lie inside the text");
-        Require(LinkText::MatchScheme(text, link.begin).has_value(), "a link begins with its scheme");
+        const auto scheme = LinkText::MatchScheme(text, link.begin);
+        Require(scheme.has_value(), "a link begins with its scheme");
+        // The scheme is matched in the whole text, so the link's own bounds
+        // are held against it. A link or a break may end right where the
+        // payload would start, but not before.
+        const std::size_t payload = link.begin + scheme->length;
+        Require(link.end >= payload, "a link holds its whole scheme");
         Require(link.breakCount <= FoundLink::MaxBreaks, "the breaks fit their array");
         std::size_t lastBreak = link.begin;
         for (std::size_t k = 0; k < link.breakCount; ++k) {
             Require(link.endsBeforeBreaks[k] > lastBreak && link.endsBeforeBreaks[k] < link.end,
                     "breaks lie inside the link, in order");
+            Require(link.endsBeforeBreaks[k] >= payload, "no break lies within the scheme");
             lastBreak = link.endsBeforeBreaks[k];
         }
         std::size_t resume = link.end;
@@ -36,6 +44,8 @@
             bool atAnEnd = decoded.end == link.end;
             for (std::size_t k = 0; k < link.breakCount; ++k) atAnEnd = atAnEnd || decoded.end == link.endsBeforeBreaks[k];
             Require(atAnEnd, "a link read ends at its end or before one of its breaks");
+            // An address needs payload bytes, so here the bound is strict.
+            Require(decoded.end > payload, "a link read ends behind its scheme");
             Require(!decoded.address.empty(), "a link read gives an address");
             resume = decoded.end;
             return decoded.address;
